The list browser tests and the material browser test each carry their own copy of the same plumbing. Both bind OnPick and OnOpenSource by hand to turn choices into event strings, both set the filter edit's text directly, and each fill of a list browser needs a separate Refresh after it. The material test also builds its cache and dialog in its body, so the behaviour under test is hard to find. Each of these steps should be written once and shared where both browsers need it. The test names, inputs and expected values must stay as they are.

The two browsers report choices through the same two delegates, OnPick and OnOpenSource, which BrowserDialog declares for both. The tests treat them as if they were unrelated. The double click test and the material test each declare a local vector named events, then spell out Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda twice, with a lambda that pushes a prefix and some text. That makes four nearly equal bindings in which only the text taken from the item differs.

What differs is small. The list browser test describes an item by item.text for both delegates. The material test describes a pick by item.material->name and a source request by item.file, a colon and item.line. The prefixes "pick " and "source " are the same in both tests. So the shared part is the binding, the prefix and the vector, and the variable part is a function from BrowserItem to std::string.

I therefore put a small fixture between BrowserHarness and the two test classes. It owns events and has RecordEvents, which takes the dialog and two plain function pointers, one for picks and one for sources. A private Recorder builds the delegate, so the long delegate type and the lambda are each written once. Each test class supplies its descriptions as static methods, which convert to function pointers without any capture.

I considered a virtual method that describes an item, overridden in each class. It would need either two methods or a flag, because the material test describes picks and source requests differently. It would also hide at the call site what ends up in the strings. With RecordEvents(browser, ItemText, ItemText) and RecordEvents(browser, MaterialName, SourcePlace), the test body still says what is recorded. Binding in SetUp is wrong for another reason: the double click test needs a phase in which OnPick is unbound, so recording has to start when the test asks for it.

That unbound phase deserves care. The test calls DoubleClick(1) before OnPick or OnOpenSource is bound, and the expected result contains only the later pick. In the new form DoubleClick(1) still comes directly after the fill, and RecordEvents follows it. If recording began earlier, the first double click would add another "pick b" and the comparison would fail, so the existing expectation already guards the order.

The lifetime of the vector also improves. Today the lambdas hold a reference to a local of the test body, while the dialog lives on until the fixture's TearDown. Nothing probably fires in that interval, but the delegates do refer to a dead object there. As a member of the fixture, events is destroyed only after TearDown has finished, so the bound delegates have a valid target for as long as the dialogs exist.

The second repetition is in filling the list. BindFill only sets OnReload, and each of its three calls is followed at once by browser->Refresh(). No test uses the gap between the two calls. I turn the pair into one method, Fill, which binds and then refreshes. The test that checks the empty state keeps its own explicit Refresh before Fill, because that call is the behaviour it examines: a Refresh with OnReload unbound must leave zero items.

The lambda inside Fill has to keep its own copy of the names. It is tempting to think that a reference would do, since Refresh now runs before the method returns. But OnReload stays bound afterwards, and a later Refresh would then read a parameter that no longer exists. I keep the capture by value, and the comment has to give this reason, because the present one speaks only of a later Refresh.

Typing a filter is the third repetition. The list fixture has Type, which wraps filterEdit->SetText and String::StringFromCStr, while the material test writes the same expression out for "rock3". filterEdit belongs to BrowserDialog, so one helper that takes a BrowserDialog pointer serves both. It makes the same SetText call with the same text, so the list shows what it shows today and the grid receives "rock3" as before.

The material test starts with a loop that makes 40 materials and with the creation of the dialog. The list fixture already creates its browser in SetUp, so I do the same here and keep the order: the harness is set up, the cache is filled, then the 600 by 500 dialog is added. The cache stays a member, and TearDown still takes the harness down before it clears the materials. The comment about line numbers moves with the loop, since it explains why rock01 ends in 11.

For one concrete input, take the second tile. With i equal to 1, the name is "rock01" and defLine is 10 + 1 = 11. Under the present code the two lambdas push "pick rock01" and "source materials/rock.mat:11". Under the new code Recorder prepends "pick " to what MaterialName returns, and "source " to what SourcePlace returns, which is the file, a colon and std::to_string(item.line). The two strings are identical to today's. In the list test the names "b" and "a" are filled in sorted order, so the double click on row 1 gives "pick b" and the right click on row 0 gives "source a", again as before.

The two clicks on the tile repeat the same sum for both coordinates. I compute x and y once and pass them to both Click calls, so both clicks plainly land on the same point. The first call must keep leaving its button argument out. A helper with an explicit button would have to restate the default that Click has, and I see no gain in that. The material test also remains one test, because its scroll check follows the draw and the clicks, and splitting it would change the state from which that check starts.

Last, std::vector<std::string> is written out for the fill parameter, the case struct, the event vectors and the expected values. A short alias, Strings, makes the expectations easier to read and changes no type. That matters for calls such as Fill({"b", "a"}), because the braces initialise the same vector type as before and so pick the same constructor.

No new test is needed for a change in the fixtures alone. The existing expectations are what should hold it in place: the sorted order of the five names, the count of 5 under each filter, the two event lists, the filter text "rock3" and the scroll offset of 100. All of them keep their values, and a mistake in the shared recorder, such as swapped descriptions, would appear in the material test's event list, where the pick and the source strings differ.

@@ -23,26 +23,60 @@
 
 namespace {
 
-class ListBrowserTest : public BrowserHarness {
+using Strings = std::vector<std::string>;
+
+// What the tests of both browsers share: choices recorded as event strings, and typing into the
+// filter edit.
+class BrowserEventTest : public BrowserHarness {
+protected:
+    using ItemDelegate = Delegate<void(BrowserDialog*, const BrowserItem&)>;
+    // Gives the part of an event string that follows "pick " or "source ".
+    using Describe = std::string (*)(const BrowserItem&);
+
+    // Binds OnPick and OnOpenSource; before this call both are left unbound.
+    void RecordEvents(BrowserDialog* dialog, Describe pick, Describe source)
+    {
+        dialog->OnPick = Recorder("pick ", pick);
+        dialog->OnOpenSource = Recorder("source ", source);
+    }
+    static void TypeFilter(BrowserDialog* dialog, const char* filter)
+    {
+        dialog->filterEdit->SetText(String::StringFromCStr(filter));
+    }
+
+    // A member, so that it outlives the dialogs whose delegates write into it.
+    Strings events;
+
+private:
+    ItemDelegate Recorder(const char* prefix, Describe describe)
+    {
+        return ItemDelegate::FromLambda([this, prefix, describe](BrowserDialog*, const BrowserItem& item) {
+            events.push_back(prefix + describe(item));
+        });
+    }
+};
+
+class ListBrowserTest : public BrowserEventTest {
 protected:
     void SetUp() override
     {
         BrowserHarness::SetUp();
         browser = AddDialog(new ListBrowser(String::StringFromCStr("Tag browser:")));
     }
-    // Binds the fill request the way the editor does: its names, sorted.
-    void BindFill(std::vector<std::string> names)
-    {
-        // The lambda keeps its own copy of the names, because it runs at a later Refresh, when the
-        // parameter of this method is gone.
+    // Binds the fill request the way the editor does, its names sorted, and refreshes the list.
+    void Fill(Strings names)
+    {
+        // The lambda keeps its own copy of the names, because OnReload stays bound after this
+        // method returns, and a later Refresh would run it when the parameter is gone.
         browser->OnReload = Delegate<void(BrowserDialog*, Widget*)>::FromLambda([names](BrowserDialog*, Widget* w) {
             Array<String> texts;
             for (const std::string& name : names)
                 texts.Add(String::StringFromCStr(name.c_str()));
             FillBrowserList(static_cast<ListBox*>(w), texts, false);
         });
-    }
-    void Type(const char* filter) { browser->filterEdit->SetText(String::StringFromCStr(filter)); }
+        browser->Refresh();
+    }
+    static std::string ItemText(const BrowserItem& item) { return item.text.CStr(); }
     // Selects the same row twice in a row, which the list takes as a double click; no mouse events
     // are involved.
     void DoubleClick(int32_t index)
@@ -61,20 +95,18 @@
     EXPECT_EQ(browser->list->GetItemCount(), 0);
     browser->Refresh();
     EXPECT_EQ(browser->list->GetItemCount(), 0);
-    BindFill({"torch", "Door", "alarm", "door", "Alarm"});
-    browser->Refresh();
+    Fill({"torch", "Door", "alarm", "door", "Alarm"});
     // The order is by character code, so capitals come before small letters: "Door" stands ahead
     // of "alarm".
-    EXPECT_EQ(ShownItems(browser->list), std::vector<std::string>({"Alarm", "Door", "alarm", "door", "torch"}));
+    EXPECT_EQ(ShownItems(browser->list), Strings({"Alarm", "Door", "alarm", "door", "torch"}));
 }
 
 TEST_F(ListBrowserTest, FilterIsACaseSensitiveSubstringThatKeepsTheItems)
 {
-    BindFill({"door_a", "Door_b", "window", "trapdoor", "DOOR"});
-    browser->Refresh();
+    Fill({"door_a", "Door_b", "window", "trapdoor", "DOOR"});
     struct Case {
         const char* filter;
-        std::vector<std::string> shown;
+        Strings shown;
     };
     // The cases run on one browser without a Refresh between them. The empty filter comes last,
     // after "zz" has hidden everything, and has to bring all five items back.
@@ -86,7 +118,7 @@
         {"", {"DOOR", "Door_b", "door_a", "trapdoor", "window"}},
     };
     for (const Case& c : cases) {
-        Type(c.filter);
+        TypeFilter(browser, c.filter);
         EXPECT_EQ(ShownItems(browser->list), c.shown) << c.filter;
         EXPECT_EQ(browser->list->GetItemCount(), 5) << c.filter;
     }
@@ -94,20 +126,15 @@
 
 TEST_F(ListBrowserTest, DoubleClickPicksOnlyForABoundOwnerAndRightClickAsksForTheSource)
 {
-    BindFill({"b", "a"});
-    browser->Refresh();
-    std::vector<std::string> events;
+    Fill({"b", "a"});
     DoubleClick(1);  // no OnPick bound: nothing
-    browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) { events.push_back("pick " + std::string(item.text.CStr())); });
-    browser->OnOpenSource = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) { events.push_back("source " + std::string(item.text.CStr())); });
+    RecordEvents(browser, ItemText, ItemText);
     // Row 1 was selected last, so this lone selection of row 0 has no equal one before it. The
     // fill is sorted to "a", "b", which makes the double click on row 1 below report "b".
     browser->list->SetSelected(0, false);  // a single selection picks nothing
     DoubleClick(1);
     browser->list->OnRightClick(browser->list, 0);
-    EXPECT_EQ(events, std::vector<std::string>({"pick b", "source a"}));
+    EXPECT_EQ(events, Strings({"pick b", "source a"}));
 }
 
 TEST_F(ListBrowserTest, KeepsItsMinimumSizeAndAFixedFilterRow)
@@ -139,8 +166,22 @@
     }
 }
 
-class MaterialBrowserTest : public BrowserHarness {
+class MaterialBrowserTest : public BrowserEventTest {
 protected:
+    void SetUp() override
+    {
+        BrowserHarness::SetUp();
+        for (int i = 0; i < 40; i++) {
+            Engine::Material* material = new Engine::Material();
+            material->name = String::Printf("rock%02d", i);
+            material->defFile = String::StringFromCStr("materials/rock.mat");
+            // Each material gets its own line number, so a source event tells which tile was hit:
+            // rock01 gives 10 + 1 = 11.
+            material->defLine = 10 + i;
+            cache.Insert(material);
+        }
+        browser = AddDialog(new MaterialBrowser(&cache, nullptr, nullptr), 600, 500);
+    }
     void TearDown() override
     {
         // The browser was given a pointer to this cache, so the harness goes down first and the
@@ -148,30 +189,19 @@
         BrowserHarness::TearDown();
         cache.Clear();
     }
+    static std::string MaterialName(const BrowserItem& item) { return item.material->name.CStr(); }
+    static std::string SourcePlace(const BrowserItem& item)
+    {
+        return std::string(item.file.CStr()) + ":" + std::to_string(item.line);
+    }
+
     Engine::MaterialCache cache;
+    MaterialBrowser* browser = nullptr;
 };
 
 TEST_F(MaterialBrowserTest, TilesPickAndOpenTheMaterialAndTheFilterKeepsTheScroll)
 {
-    for (int i = 0; i < 40; i++) {
-        Engine::Material* material = new Engine::Material();
-        material->name = String::Printf("rock%02d", i);
-        material->defFile = String::StringFromCStr("materials/rock.mat");
-        // Each material gets its own line number, so a source event tells which tile was hit:
-        // rock01 gives 10 + 1 = 11.
-        material->defLine = 10 + i;
-        cache.Insert(material);
-    }
-    MaterialBrowser* browser = AddDialog(new MaterialBrowser(&cache, nullptr, nullptr), 600, 500);
-    std::vector<std::string> events;
-    browser->OnPick = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) {
-            events.push_back("pick " + std::string(item.material->name.CStr()));
-        });
-    browser->OnOpenSource = Delegate<void(BrowserDialog*, const BrowserItem&)>::FromLambda(
-        [&events](BrowserDialog*, const BrowserItem& item) {
-            events.push_back("source " + std::string(item.file.CStr()) + ":" + std::to_string(item.line));
-        });
+    RecordEvents(browser, MaterialName, SourcePlace);
     MaterialGridView* grid = browser->grid;
     Restart();
     // The tile rectangles are read only after this draw; the assertion below makes sure there is a
@@ -182,14 +212,16 @@
     const Image::Rect second = grid->tiles[1].image;
     // Tile rectangles are relative to the grid, so its screen position is added, and 5 more pixels
     // put the click inside the image. The plain click picks; the one passed 2 asks for the source.
-    Click(screen.x + second.x + 5, screen.y + second.y + 5);
-    Click(screen.x + second.x + 5, screen.y + second.y + 5, 2);
-    EXPECT_EQ(events, std::vector<std::string>({"pick rock01", "source materials/rock.mat:11"}));
+    const int x = screen.x + second.x + 5;
+    const int y = screen.y + second.y + 5;
+    Click(x, y);
+    Click(x, y, 2);
+    EXPECT_EQ(events, Strings({"pick rock01", "source materials/rock.mat:11"}));
 
     // Scrolled before the filter is typed, so that a filter change which reset the scroll position
     // would show up as something other than 100.
     grid->scrollBar->SetValue(100);
-    browser->filterEdit->SetText(String::StringFromCStr("rock3"));
+    TypeFilter(browser, "rock3");
     EXPECT_EQ(std::string(grid->filter.CStr()), "rock3");
     EXPECT_EQ(grid->scrollOffset, 100);
 }
